The tests for the kept device IDs and locate memories check less than the comment at the top of the file promises. The run that changes nothing is checked for four members only. A broken arming device beside a good command device is not tried, nor are the limits of either device's range. Memories are not all followed through a restart, and no run changes one member while a broken one sits beside it. Please cover these cases, so that a mistake in one member cannot lose or overwrite an operator's settings unnoticed. The program itself should not change.

The comment at the top makes three promises: what the operator set comes back, a bad member takes its default alone, and a run that changes none of the members writes none of them. I compare the checks with those promises one by one. Each is tested on a sample of the members, and some samples are small enough to let a plausible mistake through.

The clearest case is the loop over "DeviceId", "ArmingDeviceId", "Locate1" and "Locate1Name" after a run that changes nothing. There are seven locate memories, each with a time and a name, so the settings file can hold sixteen of these members and the loop looks at four. Suppose saving wrote "Locate5" as 0 on every run. The present loop passes, because it never asks for "Locate5". A loop over all sixteen members finds StoredValue{0} where it expects MissingValue and names the member in its message.

To get that list I prefer to build it from LocateMemories::Rows rather than type out sixteen strings. The member names follow a simple rule: row 0 is "Locate1" and its name is "Locate1Name". A small helper in the fixture gives the name for a row, and a second one collects the two device members and both members of every row. The rule is then written once, and the test of the single memories can use the same helper. This needs std::size_t, so I include cstddef as well.

The second gap is a mix-up between rows. A restart that is checked on a few rows does not show that every row has its own members. I therefore want one test that gives each row a different time and a different name, restarts, and checks both the stored member and the restored control. Row 0 gets 1000 and "Take 1", and row 6 gets 7000 and "Take 7". If two rows shared a member, one of them would come back with the other's value. Equal values in all rows would hide exactly that, so the values have to differ.

Checking the stored member as well as the control matters here. If saving and restoring both used the same wrong member name, the round trip alone would still succeed, while settings files that operators already have would no longer be read properly. Comparing Saved for "Locate1" to "Locate7" pins the names in the file as well as the values.

The third gap concerns the device IDs. The broken file in the existing test has a DeviceId of 128 beside an ArmingDeviceId of 6, so only the command device is bad there. The opposite arrangement deserves the same check, because the two devices have different ranges: 0 to 127 for the commands, and 0 to LargestFirstArmingDevice for the first arming device. A restore that used the command range for both would accept an arming device whose two followers are no longer single machines.

A table suits this better than several tests, since each case is just two stored values and the pair expected from them. With DeviceId 9 and ArmingDeviceId LargestFirstArmingDevice + 1, the expected result is 9 for the commands and FirstMachine for arming. With DeviceId -1 and ArmingDeviceId 16, it is DeviceAll and 16. The lowest and highest valid values of both are in the table too, so a limit that is off by one at the edges it tries is caught. A string and an OtherValue stand for the wrong types. I write the limit through its constant, so that the table follows the header and does not repeat a number.

Each case in the table also stops the window and compares the stored members with what the file held at the start. None of these runs changes a device, so a bad value has to stay as it was. A trace with the two stored values goes with each case, because a failure inside a loop is otherwise hard to place.

The broken file in the existing test also deserves a fuller look at its end. Today it checks that "DeviceId", "Locate1" and "Locate2Name" are unchanged after the run. The other locate members in that file, and the good arming device, can be compared with their literal values in the same way. I keep the three present checks and add the rest as literals. Copying the file after the start and comparing with the copy would be shorter, but it would miss a start that already rewrote something.

The last gap is a run that changes some members while their neighbours are broken. Leaving everything alone and setting values back are both checked, but neither shows that a change to one member spares a bad one beside it. The new case starts with a DeviceId of 128, changes only the arming device to 16, gives the first memory a time and the second one a name. Afterwards "DeviceId" must still be 128, "Locate1Name" still 7 and "Locate2" still the string "1000", while the three changed members hold their new values. Code that saved a device pair or a memory as a whole would fail here.

For the values that are set back, I also want the next start. The file then holds 127 for "DeviceId", 0 for "Locate7" and an empty "Locate7Name". A further start should show default devices, a zero time and no name, which is the operator's view of the same promise.

All of these expectations rest on the stated ranges and on behaviour that the present checks already show for other members. I leave out very large locate times, because any upper limit for them still has to be checked. The comment at the top should also say plainly that a run writes the members it changed and leaves the others as they were, since the tests now hold the program to that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device IDs and the locate memories in the settings file: what the
 // operator set comes back at the next start; a member that is missing, of
-// another type or out of range takes its default alone; and a run that
-// changes none of them writes none of them.
+// another type or out of range takes its default alone; and a run writes
+// those it changed and leaves the others as they were, broken or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     void StartOn(const MemorySettingsFile::Values& values) {
         settings.values = values;
         StartWithOutput();
+    }
+
+    // The member that holds the memory's time; its name's adds "Name".
+    static std::string LocateMember(std::size_t row) { return "Locate" + std::to_string(row + 1); }
+
+    // Both device IDs, and the time and the name of every memory.
+    static std::vector<std::string> EveryMember() {
+        std::vector<std::string> members = {"DeviceId", "ArmingDeviceId"};
+        for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
+            members.push_back(LocateMember(row));
+            members.push_back(LocateMember(row) + "Name");
+        }
+        return members;
     }
 
     StoredValue Saved(const std::string& name) {
@@ -51,6 +65,25 @@
     form->controls.locates.memories[0].DoubleClickInput();
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xF0, 0x7F, 0x05, 0x06, 0x44, 0x06, 0x01, 0x61, 0x02,
                                                0x03, 0x04, 0x00, 0xF7}}));
+}
+
+TEST_F(TheKeptMembers, HoldEachMemoryApartFromTheOthers) {
+    const auto timeOf = [](std::size_t row) { return static_cast<std::int32_t>(1000 * (row + 1)); };
+    const auto nameOf = [](std::size_t row) { return "Take " + std::to_string(row + 1); };
+    StartOn({});
+    for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
+        form->locates.Memory(row).SetValueProperty(timeOf(row));
+        form->locates.SetName(row, nameOf(row));
+    }
+    Stop();
+
+    Start();
+    for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
+        EXPECT_EQ(Saved(LocateMember(row)), StoredValue{timeOf(row)});
+        EXPECT_EQ(Saved(LocateMember(row) + "Name"), StoredValue{nameOf(row)});
+        EXPECT_EQ(form->locates.Memory(row).Value(), timeOf(row));
+        EXPECT_EQ(form->locates.Name(row), nameOf(row));
+    }
 }
 
 TEST_F(TheKeptMembers, TakeTheirDefaultsAloneWhenBroken) {
@@ -91,14 +124,21 @@
     // What was not changed stays in the file as it was, broken or not.
     Stop();
     EXPECT_EQ(Saved("DeviceId"), StoredValue{128});
+    EXPECT_EQ(Saved("ArmingDeviceId"), StoredValue{6});
     EXPECT_EQ(Saved("Locate1"), StoredValue{-5});
+    EXPECT_EQ(Saved("Locate1Name"), StoredValue{7});
+    EXPECT_EQ(Saved("Locate2"), StoredValue{std::string("1000")});
     EXPECT_EQ(Saved("Locate2Name"), StoredValue{std::string("  Chorus\tone \n")});
+    EXPECT_EQ(Saved("Locate3"), StoredValue{OtherValue{}});
+    EXPECT_EQ(Saved("Locate3Name"), StoredValue{std::string(40, 'x')});
+    EXPECT_EQ(Saved("Locate4"), StoredValue{3723136});
+    EXPECT_EQ(Saved("Locate5Name"), StoredValue{std::string("\xC3\xA9t\xC3\xA9")});
 }
 
 TEST_F(TheKeptMembers, AreNotWrittenWhenNothingChangedThemAndAreWhenSetBack) {
     StartOn({});
     Stop();
-    for (const char* member : {"DeviceId", "ArmingDeviceId", "Locate1", "Locate1Name"}) {
+    for (const std::string& member : EveryMember()) {
         EXPECT_EQ(Saved(member), StoredValue{MissingValue{}}) << member;
     }
     EXPECT_EQ(Saved("Config"), StoredValue{0});
@@ -112,6 +152,54 @@
     EXPECT_EQ(Saved("ArmingDeviceId"), StoredValue{MissingValue{}});
     EXPECT_EQ(Saved("Locate7"), StoredValue{0});
     EXPECT_EQ(Saved("Locate7Name"), StoredValue{std::string()});
+
+    Start();
+    EXPECT_EQ(form->recorder.Devices(), MmcDevices{});
+    EXPECT_EQ(form->locates.Memory(6).Value(), 0);
+    EXPECT_EQ(form->locates.Name(6), "");
+}
+
+TEST_F(TheKeptMembers, TakeEachDeviceInItsOwnRange) {
+    struct Case {
+        StoredValue commands;
+        StoredValue arming;
+        MmcDevices devices;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 0}},
+        {127, int{LargestFirstArmingDevice}, {DeviceAll, LargestFirstArmingDevice}},
+        {-1, 16, {DeviceAll, 16}},
+        {9, LargestFirstArmingDevice + 1, {9, FirstMachine}},
+        {std::string("9"), 16, {DeviceAll, 16}},
+        {9, OtherValue{}, {9, FirstMachine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands) + ", " +
+                     ::testing::PrintToString(c.arming));
+        StartOn({{"DeviceId", c.commands}, {"ArmingDeviceId", c.arming}});
+        EXPECT_EQ(form->recorder.Devices(), c.devices);
+        Stop();
+        EXPECT_EQ(Saved("DeviceId"), c.commands);
+        EXPECT_EQ(Saved("ArmingDeviceId"), c.arming);
+    }
+}
+
+TEST_F(TheKeptMembers, AreWrittenWithoutTheBrokenOnesBesideThem) {
+    StartOn({{"DeviceId", 128},
+             {"ArmingDeviceId", 6},
+             {"Locate1", -5},
+             {"Locate1Name", 7},
+             {"Locate2", std::string("1000")}});
+    form->recorder.SetDevices({DeviceAll, 16});
+    form->locates.Memory(0).SetValueProperty(1000);
+    form->locates.SetName(1, "Chorus");
+    Stop();
+    EXPECT_EQ(Saved("DeviceId"), StoredValue{128});
+    EXPECT_EQ(Saved("ArmingDeviceId"), StoredValue{16});
+    EXPECT_EQ(Saved("Locate1"), StoredValue{1000});
+    EXPECT_EQ(Saved("Locate1Name"), StoredValue{7});
+    EXPECT_EQ(Saved("Locate2"), StoredValue{std::string("1000")});
+    EXPECT_EQ(Saved("Locate2Name"), StoredValue{std::string("Chorus")});
 }
 
 }  // namespace
